The key tests for the on-screen keyboard apply each key with the same name limit of 10. `applyKey` takes the limit from its caller, so a version that ignored that argument and always stopped at 10 would still satisfy these tests.

Please let a test pick the limit for its key presses, and cover names with a shorter and a longer limit than 10. Also pin down what Backspace, Caps and Enter do once a name is full, since that is where a wrong length check would spoil a player's entry. Existing tests should keep their meaning.

The `press` helper in `ApplyKeyTest` taps the middle of a key and passes the resulting code to `applyKey` together with `text` and the literal 10. Its only parameter is the key index, so a test that goes through `press` has no way to ask for another limit. The header describes `text` as having room for `maxLength` characters and the terminator, which makes the limit part of the contract. The fixture exercises that part of the contract at a single value.

The consequence is a blind spot. If `applyKey` compared the length with a constant 10, or if someone introduced such a constant later, every call made through this helper would give the same result as a correct implementation. A caller with a smaller buffer would then be written past its end, and a caller with a larger one would be cut short. `runKeyboardEntry` also takes a `maxLength`, so the limit is meant to vary at that level too.

I give `press` a second parameter, `maxLength`, whose default is a fixture constant `kUsualLimit` equal to 10. Calls such as `press(kKeyIndexShift)` and `press(kKeyIndexA)` therefore still compile and still pass 10 to `applyKey`. The tests that concern Shift, Caps or blank keys do not need to mention a limit that is irrelevant to them, while a test about the limit states it at each press.

Another way is to make the limit a mutable member of the fixture, next to `text`, which a test sets before it presses anything. That is less typing per call, but the value in force would then depend on an earlier statement. Calling `applyKey` directly from the new tests is also possible, but each would have to repeat the arithmetic for the middle of the key. The default parameter avoids both drawbacks. I also want a small `pressTimes` helper, because filling a name is the setup that most of these cases share.

With limit 4, the shorter case types three times `a` and then `q`, which gives "aaaq". It then presses Shift and `q` once more. Under the present helper the same presses use 10, so the last one is accepted and the text becomes "aaaqQ". With 4 passed through, the text has to stay "aaaq". I also check that `text[5]`, the byte after the terminator, is still zero, and that the ignored character ends the Shift: the case is 0 again and nothing is pending.

The longer case uses limit 15. Fifteen presses of `a` have to give fifteen letters, whereas the present helper stops the name at ten. A sixteenth press, this time `q`, must add nothing. Both directions are needed: the short limit catches an implementation that allows too much, and the long one catches an implementation that stops too early. A hard-coded 10 fails both.

The buffer sets an upper bound on the limits a test may choose. `text` has 20 bytes, so its last index is 19. A limit of 18 puts the terminator at index 18 at most and leaves index 19 as a spare byte to inspect. A limit of 15 stays well inside that. I record this in the comment on `text`, because once the limit is a parameter, somebody can pass one that the array cannot hold.

A full name is also where the other keys become interesting. With limit 3 and the text "aaa", Backspace has to return 0 and leave "aa". The next `q` then fits and gives "aaq", and a following `a` is ignored because the name is full again. This detects a length check that is placed before the handling of Backspace and so blocks the very key that makes room. It also detects a check that is off by one after a removal.

Caps and Enter get the same treatment. With limit 2 and the text "aa", Caps must leave the text alone and still set the case to 1. A Backspace followed by `q` then gives "aQ", which shows that the case change really took effect, and that Backspace without a pending Shift does not flip it. With limit 4 and the text "aaaa", both Enter keys must return 1 and leave the name as it is. I leave out a limit of 0, because a name with no room for any character is hardly a useful entry, and the header does not mention it.

These expectations follow from the documented contract of `applyKey` and from the behaviour the fixture already relies on at limit 10. The implementation probably compares the current length with `maxLength` only when the code is a printable character, in which case the new checks hold without any change to it. That still has to be confirmed by building and running the suite. `SetUp` resets the keyboard state and gtest creates a new fixture object for each test, so a name filled in one test does not reach the next.

@@ -169,13 +169,20 @@
 class ApplyKeyTest : public ::testing::Test {
   protected:
     void SetUp() override { resetKeyboardState(); }
-    // Taps the key's middle and applies the resulting code with a limit of 10. The return value is
-    // 1 when the key ends the entry and 0 otherwise.
-    int press(int index) {
+    // The name limit for tests that do not choose one.
+    static constexpr int kUsualLimit = 10;
+    // Taps the key's middle and applies the resulting code with a limit of maxLength characters.
+    // The return value is 1 when the key ends the entry and 0 otherwise.
+    int press(int index, int maxLength = kUsualLimit) {
         const platform::Rect& r = kKeys[index].rect;
-        return applyKey(keyAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), text, 10);
-    }
-    // Zero-filled, so any byte the entry never writes reads as a terminator.
+        return applyKey(keyAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), text, maxLength);
+    }
+    // Presses one key several times in a row, each time with the same limit.
+    void pressTimes(int index, int times, int maxLength) {
+        for (int i = 0; i < times; ++i) press(index, maxLength);
+    }
+    // Zero-filled, so any byte the entry never writes reads as a terminator. Limits up to 18 leave
+    // a spare byte after the terminator.
     char text[20] = {};
 };
 
@@ -206,6 +213,16 @@
     EXPECT_FALSE(keyboardShiftPending());
 }
 
+TEST_F(ApplyKeyTest, CapsStillWorksWhenTheNameIsFull) {
+    pressTimes(kKeyIndexA, 2, 2);
+    press(kKeyIndexCaps, 2);
+    EXPECT_STREQ(text, "aa");
+    EXPECT_EQ(keyboardCase(), 1);
+    press(kKeyIndexBackspace, 2);
+    press(kKeyIndexQ, 2);
+    EXPECT_STREQ(text, "aQ");
+}
+
 TEST_F(ApplyKeyTest, ShiftInLargeCaseGivesOneSmallLetter) {
     setKeyboardCase(1);
     // Shift flips whatever case is in force, so from case 1 the next letter comes out small.
@@ -249,6 +266,15 @@
     EXPECT_STREQ(text, "a");
     EXPECT_EQ(keyboardCase(), 0);
     EXPECT_FALSE(keyboardShiftPending());
+}
+
+TEST_F(ApplyKeyTest, BackspaceInAFullNameMakesRoomForOneCharacter) {
+    pressTimes(kKeyIndexA, 3, 3);
+    EXPECT_EQ(press(kKeyIndexBackspace, 3), 0);
+    EXPECT_STREQ(text, "aa");
+    press(kKeyIndexQ, 3);
+    press(kKeyIndexA, 3);  // ignored: the name is full again
+    EXPECT_STREQ(text, "aaq");
 }
 
 TEST_F(ApplyKeyTest, BackspaceOnAnEmptyNameDoesNothing) {
@@ -271,6 +297,28 @@
     EXPECT_EQ(keyboardCase(), 0);  // an ignored character still ends the Shift
 }
 
+TEST_F(ApplyKeyTest, ShorterLimitEndsTheNameSooner) {
+    pressTimes(kKeyIndexA, 3, 4);
+    press(kKeyIndexQ, 4);
+    EXPECT_STREQ(text, "aaaq");
+    // The fifth character is ignored but still ends the Shift.
+    press(kKeyIndexShift, 4);
+    press(kKeyIndexQ, 4);
+    EXPECT_STREQ(text, "aaaq");
+    EXPECT_EQ(text[5], '\0');
+    EXPECT_EQ(keyboardCase(), 0);
+    EXPECT_FALSE(keyboardShiftPending());
+}
+
+TEST_F(ApplyKeyTest, LongerLimitTakesMoreThanTenCharacters) {
+    const std::string full(15, 'a');
+    pressTimes(kKeyIndexA, 15, 15);
+    EXPECT_EQ(text, full);
+    press(kKeyIndexQ, 15);
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(text[16], '\0');
+}
+
 TEST_F(ApplyKeyTest, BlankKeysTypeNothingAndEndAPendingShift) {
     press(kKeyIndexShift);
     press(kKeyIndexBlankLeft);
@@ -294,6 +342,13 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(ApplyKeyTest, EnterFinishesAFullNameAndKeepsItsText) {
+    pressTimes(kKeyIndexA, 4, 4);
+    EXPECT_EQ(press(kKeyIndexEnter3, 4), 1);
+    EXPECT_EQ(press(kKeyIndexEnter4, 4), 1);
+    EXPECT_STREQ(text, "aaaa");
+}
+
 TEST_F(ApplyKeyTest, SpaceAndPunctuationAreTyped) {
     press(kKeyIndexA);
     press(kKeyIndexSpace);
